The four commands that choose files on disk (Open, New Package, Add Files, Add Folder) each build, name and run their own file dialog with nearly the same statements. What really sets one dialog apart is hard to pick out, and a change meant for all of them has to be made four times. The dialogs should be built and shown in one place, with each command stating just its own differences. Titles, object names, filters, modes, options, the start folder and the handling of a cancelled dialog stay as they are. A dialog may be destroyed before its choice is handled.

Each of the four commands contains the same sequence. It constructs a QFileDialog on context_.window with a title and startFolder(), sets an object name, sets some modes or options, and hands the dialog to Chosen. Chosen only covers the last step, exec and selectedFiles, so everything before it is repeated by hand. The real differences are a handful of values: title, object name, filter, accept mode, file mode, default suffix and options. They are scattered over setter calls that look alike, and a reader has to compare four bodies to learn, for example, that only newPackage asks for AcceptSave.

Those differences are plain data, so I describe them as data. A small aggregate, DialogSetup, holds the seven values, and Chosen becomes Choose, which takes the window, the start folder and a setup, builds the dialog, runs it and returns the paths. Both stay in the unnamed namespace, because no other part of the program needs them and the class declaration does not have to change. The folder is a parameter because startFolder is a private member of FileCommands that a free function cannot call.

The obvious alternative is to keep the setters in the commands and pass Choose a lambda that receives the dialog. That would share the construction and the exec call, but the commands would still be lists of setter calls, now wrapped in a lambda each. Another option is to share code between addFiles and addFolder alone, since they are the closest pair, but that leaves open and newPackage with their own copies. The aggregate handles all four in the same way. Designated initializers suit it, and the program already relies on C++20, since FileStamp and DirEntry have defaulted equality operators.

The defaults in DialogSetup have to match what QFileDialog does when a setter is not called, otherwise the refactoring would change behaviour unnoticed. A fresh dialog is in AcceptOpen and AnyFile mode and has an empty default suffix, so those are the defaults. An empty filter passed to the constructor sets no name filter, which is what addFiles and addFolder get today by leaving that argument out. Title and object name have no default, because every command supplies both.

Options need a little more care. Today newPackage and addFolder call setOption, which switches one option on and leaves the others alone. Calling setOptions with just the setup's value would clear anything the dialog already carries. Choose therefore combines dialog.options() with setup.options, so the result is the same as with setOption, and a setup without options leaves the dialog's options as they are.

The order of the two mode setters also matters slightly. Choose sets the accept mode first and the file mode second. In widget dialogs the accept mode rebuilds the button box, and a directory dialog may label its accept button differently, so I want the file mode to have the last word. For open this reverses the present order of ExistingFile and AcceptOpen, but AcceptOpen is already the mode a new dialog has, so the final state is the same.

Take addFolder as an example. At present its dialog has the title "Add Folder", the name AddFolderDialog, the Directory mode and ShowDirsOnly, and it stays in AcceptOpen because nothing changes that. Under the new code the setup gives the same title, name, mode and option, and the default supplies AcceptOpen explicitly. If the user picks /home/user/maps, addChosen receives a list with that one path in both cases. If the user cancels, Choose returns an empty list and addChosen receives it, just as it does now.

For newPackage, suppose the user types mission while the dialog shows /home/user. The suffix "vp" makes the chosen path /home/user/mission.vp, before and after, and Package::Create gets that path ahead of openPackage_. If mission.vp already exists, DontConfirmOverwrite still keeps the dialog from asking about it, and Create requires a free path, so the refusal comes from there. The two comments that explain the suffix and the option move into the initializer, next to the values they explain.

One thing does change. Today the dialog is a local of the command, so it lives until the command returns, including while openPackage_ or addChosen runs. With Choose it is destroyed as soon as the paths are known. It is already hidden once exec returns, so the user should see no difference, and the paths are copied out as a QStringList, so nothing refers to the dialog afterwards. A lookup by object name from within those calls would no longer find it, and I see no reason for any code to do that. The isOpen checks in addFiles and addFolder stay ahead of Choose, so no dialog is built without an open package.

A test should find each dialog by its object name while it runs and check its title, accept mode, file mode, name filter, default suffix and options. The useful cases are those where a wrong default would show: AcceptOpen for the two adding dialogs, AnyFile for NewPackageDialog, and no DontConfirmOverwrite on OpenDialog1. Rejecting the open dialog should leave the openPackage callback uncalled, and rejecting the new-package dialog should also leave the folder without a new file. Accepting a name without a suffix in NewPackageDialog should produce a path ending in .vp and pass that path to the callback.

@@ -2,7 +2,8 @@
  * Shows a file dialog for each command and passes on what was chosen: a package path to the
  * openPackage callback, files or a folder to EditCommands::addChosen. Every dialog starts in
  * startFolder, which comes from the open package, else the first recent package, else the home
- * folder.
+ * folder. Choose builds and shows the dialogs; each command describes its own with a
+ * DialogSetup.
  */
 #include "file_commands.h"
 
@@ -20,9 +21,28 @@
 
 constexpr const char* kPackageFilter = "VP Files (*.vp)";
 
-// A dialog that is cancelled gives an empty list; open and newPackage then stop, and addChosen
-// receives it as it is.
-QStringList Chosen(QFileDialog& dialog) {
+// What sets one command's dialog apart; the defaults are those of QFileDialog itself.
+struct DialogSetup {
+    const char* title;
+    const char* objectName;
+    const char* filter = "";
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+    const char* defaultSuffix = "";
+    QFileDialog::Options options = {};
+};
+
+// Shows the dialog, starting in the folder, and gives the paths chosen. A dialog that is
+// cancelled gives an empty list; open and newPackage then stop, and addChosen receives it as
+// it is.
+QStringList Choose(QWidget* window, const QString& folder, const DialogSetup& setup) {
+    QFileDialog dialog(window, setup.title, folder, setup.filter);
+    dialog.setObjectName(setup.objectName);
+    // The file mode comes second: it has the last word on the accept button.
+    dialog.setAcceptMode(setup.acceptMode);
+    dialog.setFileMode(setup.fileMode);
+    dialog.setDefaultSuffix(setup.defaultSuffix);
+    dialog.setOptions(dialog.options() | setup.options);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
@@ -47,24 +67,27 @@
 }
 
 void FileCommands::open() {
-    QFileDialog dialog(context_.window, "Open", startFolder(), kPackageFilter);
-    dialog.setObjectName("OpenDialog1");
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    const QStringList chosen = Chosen(dialog);
+    const QStringList chosen = Choose(context_.window, startFolder(),
+                                      {.title = "Open",
+                                       .objectName = "OpenDialog1",
+                                       .filter = kPackageFilter,
+                                       .fileMode = QFileDialog::ExistingFile});
     if (!chosen.isEmpty())
         openPackage_(chosen.first().toStdString());
 }
 
 void FileCommands::newPackage() {
-    QFileDialog dialog(context_.window, "New Package", startFolder(), kPackageFilter);
-    dialog.setObjectName("NewPackageDialog");
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without a suffix gets ".vp".
-    dialog.setDefaultSuffix("vp");
-    // An existing file is never replaced: creating refuses it with the reason.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const QStringList chosen = Chosen(dialog);
+    const DialogSetup setup{
+        .title = "New Package",
+        .objectName = "NewPackageDialog",
+        .filter = kPackageFilter,
+        .acceptMode = QFileDialog::AcceptSave,
+        // A name typed without a suffix gets ".vp".
+        .defaultSuffix = "vp",
+        // An existing file is never replaced: creating refuses it with the reason.
+        .options = QFileDialog::DontConfirmOverwrite,
+    };
+    const QStringList chosen = Choose(context_.window, startFolder(), setup);
     if (chosen.isEmpty())
         return;
     const std::string path = chosen.first().toStdString();
@@ -77,20 +100,20 @@
     // Adding needs an open package; with none, no dialog is shown.
     if (!context_.package.isOpen())
         return;
-    QFileDialog dialog(context_.window, "Add Files", startFolder());
-    dialog.setObjectName("AddFilesDialog");
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    edits_.addChosen(Chosen(dialog));
+    edits_.addChosen(Choose(context_.window, startFolder(),
+                            {.title = "Add Files",
+                             .objectName = "AddFilesDialog",
+                             .fileMode = QFileDialog::ExistingFiles}));
 }
 
 void FileCommands::addFolder() {
     if (!context_.package.isOpen())
         return;
-    QFileDialog dialog(context_.window, "Add Folder", startFolder());
-    dialog.setObjectName("AddFolderDialog");
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-    edits_.addChosen(Chosen(dialog));
+    edits_.addChosen(Choose(context_.window, startFolder(),
+                            {.title = "Add Folder",
+                             .objectName = "AddFolderDialog",
+                             .fileMode = QFileDialog::Directory,
+                             .options = QFileDialog::ShowDirsOnly}));
 }
 
 } // namespace tessel::ui
